The board CPU benchmark prints one total for the whole process. When that total moves, nobody can tell whether the window, the engine thread or the polling thread is responsible. In busy mode it also includes the work of the benchmark's own input driver. An optional third argument, `parts`, should print further lines after the total: CPU for the window's thread, the driver, the engine thread, the polling thread and the rest, plus how many ticks and in-between changes the wall received and the window thread's cost for each. Runs without `parts` must print exactly what they print today.

The program takes `cpu0` just before the event loop starts, reads `processCpuSeconds()` again once `app.exec()` returns, and prints the difference as seconds and as a share of one core. That is a good overall figure, but it is the only one. The process runs the window's thread, the engine thread, the polling thread and whatever else the board and Qt start. If the total rises between two builds, the line does not say where the time went.

The header comment suggests comparing modes: the difference between them is what drawing the wall costs. That works only roughly. An active board also gives the engine more to do, so part of the difference belongs to the engine rather than to drawing. In busy mode there is a further distortion, because the timer callback that sets the simulated inputs runs on the window's thread and its cost is counted as if the board had spent it. I want to separate these parts.

The board already provides half of the answer. `EngineRunner` measures the CPU of its two threads and offers `engineThreadCpuSeconds()` and `pollThreadCpuSeconds()`. What is missing is the window's thread, and `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that for the calling thread. `main` runs on that thread, so one reading beside `cpu0` and one beside the final process reading cover the same stretch as the existing total.

For the busy driver I read the same thread clock at the start and the end of the timer callback and add up the differences. Subtracting that sum from the window thread's figure leaves the work the board itself does there. The callback only sets inputs, and the board announces the resulting changes through its own queued call, so drawing should not fall inside the measured stretch. The two extra clock readings happen four times a second, because the driver timer runs at 250 ms, and I accept that cost in every busy run rather than branching inside the callback.

A thread's CPU is hard to judge without knowing how often the wall had something to show. `Board::ticked` reports the regular 500 ms tick and `Board::changed` reports a change announced in between, so counting both gives the number of times the wall was handed a new state. Dividing the window thread's CPU by their sum gives a cost per state that stays comparable when busy mode produces more announcements than active mode. It is an average over the whole stretch, so it also carries the first painting and the orderly close, and it should be read from a reasonably long run.

I considered overriding `QApplication::notify` and timing paint events directly. That would isolate painting more sharply, but it adds work to every event and depends on how Qt delivers update requests on each platform. It would also miss drawing done inside the tick, since the panels keep their own pictures and hand only the changed part to the screen. Whole-thread accounting is simpler and leaves no window work out.

The timing of the engine figures needs care. `EngineRunner` promises complete values only once its threads have been stopped. Closing the window probably stops the board already, but I do not want the breakdown to rest on that, so I call `board.stop()` before reading the two values. `stop()` is idempotent, so a second call does no harm. The call comes after the process and window readings and after the total is printed, so the total keeps its present meaning.

This leaves a small mismatch. The engine and polling threads count their CPU from their own start, which is slightly before `cpu0`, and they may be stopped slightly after the final process reading. The sum of the named parts can therefore exceed the process total by a little on a short run. The remainder, shown as other threads, is held at zero in that case instead of printing a negative amount, and a comment says why.

Suppose a busy run lasts 60 s and uses 1.2 s of CPU. The present code prints `busy: wall 60.0 s, cpu 1.200 s, 2.00 % of one core` and stops there. Assume further that the window's thread used 0.9 s, of which the driver took 0.1 s, that the engine used 0.2 s and polling 0.05 s. With `parts` the same first line is followed by 0.800 s for the window thread, 0.100 s for the driver, 0.200 s, 0.050 s and a remainder of 0.050 s. With 120 ticks and 40 changes, the last line gives 5.000 ms for each.

For the mismatch, take an idle run with 0.030 s in total, 0.020 s on the window's thread, 0.008 s in the engine and 0.003 s in polling. The parts add up to 0.031 s, so the plain difference would be -0.001 s, and the new code prints 0.000 s for the other threads. A very short run may also end before any tick arrives. The average is then left out, because there is nothing to divide by.

I make the breakdown opt-in because the script that runs this program on an X server probably reads its output, and extra lines could confuse it. Without `parts` the counters are not connected and the output stays at the one line with its present format. The third argument is compared exactly, as the mode is, and any other value is ignored, which is how surplus arguments behave now.

There is no unit test to extend here, since the figures depend on the machine. What is worth checking by hand is that the first line is the same with and without `parts`, that the driver shows 0.000 s in active and idle mode, and that the parts add up to the total within rounding on a run of a minute. The tick count should also come out near two for each second of wall time.

@@ -1,11 +1,15 @@
 // CPU of the whole running board with its wall shown: the main window with
 // its 500 ms display loop, the engine and polling threads, in simulator mode.
-//   andon_board_cpu SECONDS active|busy|idle
+//   andon_board_cpu SECONDS active|busy|idle [parts]
 // "active": twelve active stations with blinking lamps and andon calls;
 // "busy": the same stations at work, each counting a cycle every 4 to 20 s,
 // with a status change or a help call every few seconds somewhere on the
 // wall; "idle": nothing configured. The difference is what drawing the wall
 // costs.
+// With "parts" the total is followed by its parts: the window's thread, this
+// program's own input driver ("busy"), the engine and polling threads and the
+// rest; then the ticks and the changes between ticks handed to the wall, with
+// the window thread's CPU for each.
 // Offscreen unless QT_QPA_PLATFORM says otherwise; board_cpu_x.sh runs it on
 // an X server and adds what the server spends.
 #include "support/app_folder.h"
@@ -26,6 +30,7 @@
 #include <memory>
 
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 double processCpuSeconds()
@@ -34,6 +39,46 @@
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU of the calling thread alone.
+double threadCpuSeconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Where the CPU seconds of one run went, and what the wall was handed.
+struct CpuParts {
+    double window = 0.0; // the window's thread without the driver
+    double driver = 0.0; // setting the simulated inputs of "busy"
+    double engine = 0.0;
+    double polling = 0.0;
+    int ticks = 0;   // 500 ms ticks
+    int changes = 0; // changes announced between ticks
+};
+
+void printPart(const char* name, double cpu, double wall)
+{
+    std::printf("  %-14s cpu %.3f s, %.2f %% of one core\n", name, cpu, 100.0 * cpu / wall);
+}
+
+void printParts(const CpuParts& parts, double processCpu, double wall)
+{
+    printPart("window thread", parts.window, wall);
+    printPart("input driver", parts.driver, wall);
+    printPart("engine thread", parts.engine, wall);
+    printPart("polling thread", parts.polling, wall);
+    // The engine's threads count from their start to their end, slightly
+    // longer than the process is measured: the rest may come out below 0.
+    const double rest = processCpu - parts.window - parts.driver - parts.engine - parts.polling;
+    printPart("other threads", rest > 0.0 ? rest : 0.0, wall);
+    std::printf("  handed to the wall: %d ticks, %d changes", parts.ticks, parts.changes);
+    const int handed = parts.ticks + parts.changes;
+    if (handed > 0)
+        std::printf(", window thread %.3f ms each", 1000.0 * parts.window / handed);
+    std::printf("\n");
 }
 } // namespace
 
@@ -47,6 +92,8 @@
     const char* mode = argc > 2 ? argv[2] : "idle";
     const bool busy = std::strcmp(mode, "busy") == 0;
     const bool active = busy || std::strcmp(mode, "active") == 0;
+    const bool withParts = argc > 3 && std::strcmp(argv[3], "parts") == 0;
+    CpuParts parts;
 
     QTemporaryDir dir;
     setAppFolder(dir.path());
@@ -78,7 +125,8 @@
     QTimer driver;
     int64_t step = 0;
     if (busy) {
-        QObject::connect(&driver, &QTimer::timeout, &app, [&board, &step] {
+        QObject::connect(&driver, &QTimer::timeout, &app, [&board, &step, &parts] {
+            const double before = threadCpuSeconds();
             ++step; // quarter seconds
             for (int s = 1; s <= kStations; ++s) {
                 const int64_t period = 4 * (4 + (7 * s) % 17);
@@ -90,16 +138,32 @@
                 board.setSimulatedInput(24 + s, s == failing && step % 40 < 20);
                 board.setSimulatedInput(36 + s, s == failing && step % 40 < 12);
             }
+            parts.driver += threadCpuSeconds() - before;
         });
         driver.start(250);
     }
+    if (withParts) {
+        QObject::connect(&board, &Board::ticked, &app, [&parts] { ++parts.ticks; });
+        QObject::connect(&board, &Board::changed, &app, [&parts] { ++parts.changes; });
+    }
     const double cpu0 = processCpuSeconds();
+    const double threadCpu0 = threadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     QTimer::singleShot(seconds * 1000, &app, [&window] { window.closeBoard(); });
     QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit);
     app.exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = processCpuSeconds() - cpu0;
+    const double threadCpu = threadCpuSeconds() - threadCpu0;
     std::printf("%s: wall %.1f s, cpu %.3f s, %.2f %% of one core\n", mode, wall, cpu, 100.0 * cpu / wall);
+    if (withParts) {
+        // The engine's threads have their whole CPU only once they are
+        // stopped; a board already stopped stays as it is.
+        board.stop();
+        parts.window = threadCpu - parts.driver;
+        parts.engine = board.engineRunner().engineThreadCpuSeconds();
+        parts.polling = board.engineRunner().pollThreadCpuSeconds();
+        printParts(parts, cpu, wall);
+    }
     return 0;
 }
